The block and sheet screenshots mostly show views whose content has arrived. The faces a user meets when content is missing are not pictured: a map without tiles, a route or multi-stop block without directions, an empty map, search or draft log block, a map sheet whose route lookup finds no match or whose geocoder refuses, and an image picker whose pictures are loading, all failed or all unticked. Please add pictures of these in light and dark, still served locally, so that a regression in them can be seen. Existing pictures keep their names and content.

The local server has exactly one switch today, `holdGeocoder`. When it is true, the `/search` branch returns without a reply, and the map sheet stays busy for its picture. No other service has such a switch: `answer` takes the path from the target and goes straight to picking a branch. The pictures can therefore show a geocoder that keeps silent, but no tile server that refuses, no router that refuses and no page image that never arrives.

The missing faces are real ones. `MapCanvas` draws a plain grid of parallels and meridians when its tiles cannot be had, `MapBlockView` has a separate empty form, and `ImageThumbnail` has `loading` and `failed` states beside `loaded`. The block list in `shootBlockViews` contains only filled blocks: a pin, a route, stops, a search with results and two logs with text. A broken fallback would leave every current picture intact, except for the failed thumbnail that the picker picture already includes.

I could add one more boolean per service next to `holdGeocoder`, but two kinds of absence are needed. A refused request ends and brings up the failure face, while an unanswered one keeps the waiting face. Two booleans per service would allow a meaningless combination, so I prefer one enumeration, `Answers`, with `normally`, `refused` and `never`, and one value for each of tiles, routes, geocoder and images. `holdGeocoder` then becomes `geocoder` set to `never`.

The decision belongs at the top of `answer`, before any branch runs. A small function maps the path to the value of its service, and anything outside the four services gets `normally`. That keeps the branches free of switch tests, and the test inside `/search` goes away. It also means that `/img/missing.png` follows the images switch: it stays silent with the other pictures when images are held, which the loading picture needs.

Take `/search` as an example. At present, with `holdGeocoder` false, the reply is status 200 with `[]`, and with it true there is no reply. Under the new lines, `geocoder` at `normally` falls through to the same `[]`, `never` returns without a reply, and `refused` sends status 404 with the body `not found`. A target such as `/tiles/12/2263/942.png` with `tiles` at `refused` gets the same 404 and raises `refusals` by one, while at `normally` it reaches the tile branch as before.

I choose 404 rather than 503 for a refusal. A client may treat a server error as passing and try again after a pause, which would stretch the wait for the picture. Whether the HTTP code in this program does that still has to be checked, but a 404 avoids the question, and the tile cache documents that any error status simply yields no tile.

Waiting for a map without tiles needs care. "Nothing pending and nothing shown" is true once every request has failed, but it is equally true before the canvas has asked for anything. A wait on that condition alone could end at once and picture a map that has not tried yet. So the condition also requires `refusals` to have risen since the view was made. If the counter stands at 5 beforehand, the wait cannot end before it reaches 6 and the pending requests have drained.

The tile cache is the other trap. A tile once fetched is read from disk afterwards and never requested again, so the existing Paris pin would still show its streets while the server refuses. I give the refused picture a pin of its own, in Tromso, which is drawn only while tiles are refused. Clearing the cache before the picture would work too, but it would force the ordinary pictures of the dark pass to fetch everything again.

For routes I can reuse the existing `route` and `stops` blocks, because `MapBlockView` documents that directions are fetched for display and never stored. The tiles should still arrive there, so only `routes` is set to `refused`. The view emits `directionsSettled` when a run ends with or without an answer, which is the right thing to wait for. I connect to it before the view is framed, and the flag it sets outlives the view because the row helper deletes the view before it returns.

The empty blocks need no switch. An empty map has no metadata at all, the empty search holds `[]` with a `result_count` of 0, and the empty draft has an empty text with a `line_count` of 0. I do not send them through `shootRow`, since it is meant for content that arrives and probably waits for a route on anything that is not a pin. A separate row helper takes its readiness condition from the caller. The new blocks also go into the card's body, so the rule that the card stores the blocks handed to the views stays true.

The map sheet's new pictures come from a sheet of their own, so nothing typed or failed there can leak into the existing ones. Two unknown places in route mode meet the normal `[]` and should give the no-match face, and one address in pin mode meets a refusing geocoder. I take them before the existing "Add Map" pictures, so that in each pass they come ahead of the lookup that is deliberately left unanswered.

For the image picker, one loop covers both placeholder faces. It sets `images`, opens the article page and waits until there is at least one thumbnail and all of them are in the expected state. The refused case goes first and the silent case last, because unanswered requests occupy connections until the sheet is deleted, and deletion probably cancels them through its token. The existing picker sheet gains one more picture after `selectNone()`, taken after its current picture, which therefore stays as it is.

A switch left on by mistake would spoil later pictures that depend on its service, so I set them through `QScopedValueRollback`, which restores the old value at the end of the scope. This replaces the manual pair of assignments around the busy picture as well. There the value now returns to `normally` after `sheet.reject()` instead of just before it. That makes no difference to the picture, which is already saved, and the value stays set while `save` runs events, as the comment there requires.

A check of this work should confirm that each appearance yields eleven additional files, that the refused pin shows the grid and no streets, and that the route pictures show tiles without fetched directions. It should also confirm that the dark pass gives the same faces as the light one, since that is where a cached tile or a switch left on would show. Callers of `shootBlockViews` see the extra files and a somewhat longer run. The new pictures go through the same `Shooter`, so a failure in one of them reaches the return value through `shoot.ok` like any other.

@@ -5,7 +5,8 @@
  * map code at it. One store holding a single sample card backs the views. Each picture follows the
  * same path: build the widget, wait for its network content, let events run, grab it, reject a
  * blank image, then write the file. Server and widgets share one thread, so replies arrive only
- * while events are being processed.
+ * while events are being processed. Each service can also be told to refuse or to keep silent, which
+ * gives the pictures of views whose content is missing or still on its way.
  */
 #include "BlockShots.h"
 #include "ShotKit.h"
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -173,9 +175,18 @@
         }
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
-    // Read when a /search request arrives, not when the lookup is started, so it must stay set
-    // until events have run and the request has been received.
-    bool holdGeocoder = false;
+    // What a service does with a request: its usual reply, a 404, or no reply at all, which leaves
+    // the asking view in its waiting face.
+    enum class Answers { normally, refused, never };
+    // One switch per service. Read when a request arrives, not when it is started, so a value must
+    // stay set until events have run and the request has been received.
+    Answers tiles = Answers::normally;
+    Answers routes = Answers::normally;
+    Answers geocoder = Answers::normally;
+    Answers images = Answers::normally;
+    // Requests refused so far because of a switch. It only rises, so a caller compares it with the
+    // value it had before.
+    int refusals = 0;
 
 private:
     static void reply(QTcpSocket* s, int status, const QByteArray& type, const QByteArray& body) {
@@ -185,9 +196,25 @@
         // cut short. Each connection carries one reply, as the Connection header announces.
         s->disconnectFromHost();
     }
+    // The switch that governs a path. The web pages have none and are always answered normally.
+    Answers answersFor(const QString& path) const {
+        if (path.startsWith(QLatin1String("/tiles/"))) return tiles;
+        if (path.startsWith(QLatin1String("/route/v1/"))) return routes;
+        if (path.startsWith(QLatin1String("/img/"))) return images;
+        if (path == QLatin1String("/search")) return geocoder;
+        return Answers::normally;
+    }
     void answer(QTcpSocket* s, const QByteArray& target) {
         const QUrl url(QString::fromUtf8(target));
         const QString path = url.path();
+        const Answers answers = answersFor(path);
+        if (answers == Answers::never) return;
+        if (answers == Answers::refused) {
+            // A 404 rather than a server error, which a client might take as a reason to try again.
+            ++refusals;
+            reply(s, 404, "text/plain", "not found");
+            return;
+        }
         if (path.startsWith(QLatin1String("/tiles/"))) {
             // Drops the "/tiles/" prefix and the four characters of ".png", so "/tiles/3/4/2.png"
             // leaves "3/4/2", read as zoom, x and y.
@@ -222,7 +249,6 @@
         } else if (path == QLatin1String("/slow")) {
             return;  // never answers: the sheet stays in its fetching face
         } else if (path == QLatin1String("/search")) {
-            if (holdGeocoder) return;  // never answers: the sheet stays busy
             // An empty list means no match, which is how the map sheet is brought to its error
             // face.
             reply(s, 200, "application/json", "[]");
@@ -323,6 +349,112 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+using Answers = LocalServices::Answers;
+
+// True when no canvas has a request running or a tile to show. That is also the state before the
+// first request, so the caller has to know by other means that tiles were asked for.
+bool tilesOut(QWidget* root) {
+    const auto canvases = root->findChildren<ui::MapCanvas*>();
+    for (auto* c : canvases)
+        if (c->tilesPending() > 0 || c->tilesShown() > 0) return false;
+    return true;
+}
+
+// The blocks of the pictures without content. The route and the stops are those of the ordinary
+// pictures; the others exist for these pictures alone.
+struct FallbackBlocks {
+    Block unservedPin;
+    Block route;
+    Block stops;
+    Block emptyMap;
+    Block emptySearch;
+    Block emptyDraft;
+};
+
+// The block views when a map service refuses, and when the block itself holds nothing.
+void shootFallbackBlocks(AppStore& store, const QString& cardID, const FallbackBlocks& blocks,
+                         LocalServices& services, Shooter& shoot) {
+    // Deletes the view before it returns, so what `ready` refers to need only outlive the call.
+    auto row = [&](QWidget* view, const QString& name, const std::function<bool(QWidget*)>& ready) {
+        std::unique_ptr<QWidget> box(framed(view));
+        waitFor([&] { return ready(box.get()); });
+        spin(100);
+        shoot.save(box.get(), name);
+    };
+    {
+        QScopedValueRollback<Answers> refuse(services.tiles, Answers::refused);
+        const int before = services.refusals;
+        // The counter shows that the canvas has asked; only then does an empty canvas mean that
+        // its tiles could not be had.
+        row(new ui::MapBlockView(store, cardID, blocks.unservedPin), QStringLiteral("block-map-pin-no-tiles"),
+            [&](QWidget* box) { return services.refusals > before && tilesOut(box); });
+    }
+    {
+        // The tiles still arrive here, only the directions are missing.
+        QScopedValueRollback<Answers> refuse(services.routes, Answers::refused);
+        auto withoutDirections = [&](const Block& block, const QString& name) {
+            auto* view = new ui::MapBlockView(store, cardID, block);
+            bool settled = false;
+            // Emitted for a failed run as well, unlike the route itself, which never comes.
+            QObject::connect(view, &ui::MapBlockView::directionsSettled, view, [&settled] { settled = true; });
+            row(view, name, [&](QWidget* box) { return settled && tilesIn(box); });
+        };
+        withoutDirections(blocks.route, QStringLiteral("block-map-route-no-directions"));
+        withoutDirections(blocks.stops, QStringLiteral("block-map-multistop-no-directions"));
+    }
+    row(new ui::MapBlockView(store, cardID, blocks.emptyMap), QStringLiteral("block-map-empty"), tilesIn);
+    row(new ui::MapSearchBlockView(store, cardID, blocks.emptySearch), QStringLiteral("block-map-search-empty"), tilesIn);
+    row(new ui::DraftLogBlockView(store, cardID, blocks.emptyDraft), QStringLiteral("block-log-draft-empty"), tilesIn);
+}
+
+// The "Add Map" sheet after a route between unknown places, and after a geocoder that refuses. It
+// is a sheet of its own, so the ordinary pictures start from an untouched one.
+void shootFailedLookups(AppStore& store, LocalServices& services, Shooter& shoot) {
+    ui::MapBlockSheet sheet(store);
+    sheet.show();
+    sheet.setMode(ui::MapSheetRules::Mode::route);
+    sheet.findChild<QLineEdit*>(QStringLiteral("mapOrigin"))->setText(QStringLiteral("Atlantis"));
+    sheet.findChild<QLineEdit*>(QStringLiteral("mapDestination"))->setText(QStringLiteral("Lemuria"));
+    sheet.addRoute();
+    waitFor([&] { return !sheet.isBusy(); });
+    shoot.save(&sheet, QStringLiteral("sheet-map-route-error"));
+
+    QScopedValueRollback<Answers> refuse(services.geocoder, Answers::refused);
+    sheet.setMode(ui::MapSheetRules::Mode::pin);
+    sheet.findChild<QLineEdit*>(QStringLiteral("mapAddress"))->setText(QStringLiteral("Harbour Road 1"));
+    sheet.addPin();
+    waitFor([&] { return !sheet.isBusy(); });
+    shoot.save(&sheet, QStringLiteral("sheet-map-unavailable"));
+    sheet.reject();
+}
+
+// The image picker with a placeholder in every place: all pictures failed, then all still loading.
+// The silent case comes last, since its requests stay open until the sheet is gone.
+void shootPickerPlaceholders(AppStore& store, LocalServices& services, Shooter& shoot) {
+    for (const auto& [answers, name] : {std::pair{Answers::refused, "sheet-ingest-picker-failed"},
+                                        std::pair{Answers::never, "sheet-ingest-picker-loading"}}) {
+        QScopedValueRollback<Answers> withhold(services.images, answers);
+        const auto wanted = answers == Answers::refused ? ui::ImageThumbnail::State::failed
+                                                        : ui::ImageThumbnail::State::loading;
+        // Turns null if closing the sheet deletes it; the delete below then does nothing.
+        QPointer<ui::URLIngestSheetView> sheet(new ui::URLIngestSheetView(store));
+        sheet->show();
+        sheet->findChild<QLineEdit*>(QStringLiteral("ingestURLField"))
+            ->setText(services.base() + QStringLiteral("/article"));
+        sheet->startFetch();
+        waitFor([&] { return sheet->phase() == ui::URLIngestSheetView::Phase::pickingImages; });
+        waitFor([&] {
+            const auto thumbnails = sheet->findChildren<ui::ImageThumbnail*>();
+            for (auto* t : thumbnails)
+                if (t->state() != wanted) return false;
+            return !thumbnails.isEmpty();
+        });
+        shoot.save(sheet.data(), QLatin1String(name));
+        sheet->reject();
+        delete sheet.data();
+    }
 }
 
 // Draws through mouse events, so the canvas records strokes as it would from a user. All
@@ -428,13 +560,23 @@
     const Block locked{ULID::generate(), BlockType::Log, BlockData::text(lines.join('\n')), std::nullopt,
                        BlockMetadata{{"filename", "worker.log"}, {"line_count", "14"}, {"token_count", "212"}, {"locked", "true"}}};
 
+    // Drawn only while the server refuses tiles. The cache keeps every tile it has once fetched, so
+    // a place from another picture would still show its streets.
+    const Block unservedPin = mapBlock({{"lat", "69.6492"}, {"lon", "18.9553"}, {"address", "Tromso, Norway"}});
+    const Block emptyMap = mapBlock(BlockMetadata{});
+    const Block emptySearch{ULID::generate(), BlockType::MapSearch, BlockData::text(QStringLiteral("[]")), std::nullopt,
+                            BlockMetadata{{"query", "lighthouse"}, {"near", "Ferry Building, San Francisco"}, {"result_count", "0"}}};
+    const Block emptyDraft{ULID::generate(), BlockType::DraftLog, BlockData::text(QString()), std::nullopt,
+                           BlockMetadata{{"filename", "empty.log"}, {"line_count", "0"}, {"locked", "false"}}};
+    const FallbackBlocks fallback{unservedPin, route, stops, emptyMap, emptySearch, emptyDraft};
+
     CardRecord card;
     card.id = ULID::generate();
     card.folderID = QStringLiteral("root");
     card.title = QStringLiteral("Map and log views");
     // The card stores the same blocks, ids included, that are later handed to the views, so a
     // view's card and block ids match the database.
-    card.bodyJSON = bodyJSON({pin, route, stops, search, draft, locked});
+    card.bodyJSON = bodyJSON({pin, route, stops, search, draft, locked, unservedPin, emptyMap, emptySearch, emptyDraft});
     card.createdAt = card.updatedAt = QDateTime::currentDateTimeUtc();
     test::storeDb(*store)->insertCard(card);
     store->loadCards();
@@ -471,6 +613,7 @@
         }
         shootRow(new ui::DraftLogBlockView(*store, card.id, draft), QStringLiteral("block-log-draft"));
         shootRow(new ui::LogBlockView(*store, card.id, locked), QStringLiteral("block-log-locked"));
+        shootFallbackBlocks(*store, card.id, fallback, services, shoot);
 
         // The drawing sheet with a drawing on it, and the picture it stores.
         {
@@ -490,6 +633,8 @@
             }
             sheet.reject();
         }
+        // Before the ordinary map sheet, which leaves a lookup unanswered at its end.
+        shootFailedLookups(*store, services, shoot);
         // The "Add Map" sheet: pin, route, busy, error.
         {
             ui::MapBlockSheet sheet(*store);
@@ -509,11 +654,10 @@
             shoot.save(&sheet, QStringLiteral("sheet-map-error"));
             // Set before the lookup starts and cleared only after the picture, because the request
             // reaches the server while save() is running events.
-            services.holdGeocoder = true;
+            QScopedValueRollback<Answers> hold(services.geocoder, Answers::never);
             sheet.findChild<QLineEdit*>(QStringLiteral("mapAddress"))->setText(QStringLiteral("Ferry Building, San Francisco"));
             sheet.addPin();
             shoot.save(&sheet, QStringLiteral("sheet-map-busy"));
-            services.holdGeocoder = false;
             sheet.reject();
         }
         // The "Ingest URL" sheet: entry, error, fetching, picker.
@@ -555,9 +699,13 @@
             // state from before.
             sheet->toggle(sheet->imageURLs().value(1));
             shoot.save(sheet, QStringLiteral("sheet-ingest-picker"));
+            // The same pictures with none of them ticked.
+            sheet->selectNone();
+            shoot.save(sheet, QStringLiteral("sheet-ingest-picker-none"));
             sheet->reject();
             delete guard.data();
         }
+        shootPickerPlaceholders(*store, services, shoot);
         ok = shoot.ok && ok;
     }
     store.reset();
